The SNTP window can run a cycle that a line of an image asks for, record its offset in that image's own file, and report when a cycle has ended. The window's tests check none of this, although a record in the wrong file or under the wrong line would spoil an image's timing unnoticed. Please cover line cycles asked for while idle, during a running cycle and during a dial, the separation of the two offset files, an image file that cannot be opened, and the end-of-cycle notice. The tests that wait for a cycle to end should also fail when it does not.

The window offers two ways into a cycle. `GetTime` serves buttons, timers and scripts, and `GetTimeAtLine` serves an image that is being read out. The tests drive the first one thoroughly, including the case where a second `GetTime` arrives during a cycle and starts nothing. The second one has the opposite contract: its request must not be lost, so it waits and goes next. That difference is easy to break, for example by routing both calls through the same refusal, and it deserves its own tests.

The same gap exists for the files. The test for an offset file that cannot be opened sets `OffsetFileName` to a path in a folder that does not exist, then checks for false and for a status text. `LineOffsetFileName` and `WriteLineRecord` are the counterparts for an image, and `sntp_form.h` promises the same behaviour for them. I extend that test with the image's file, because the situation is identical and only the name and the writer differ.

For the image's file I check that the status contains the path and do not demand the whole sentence. The header promises a status text for a file that cannot be opened, but it does not fix the wording for this file. The path is what an observer needs in order to know which of the two files failed. The exact text for the general file stays checked as it is.

Most new cases need to read an offset file back, so the fixture gets a `Records` helper. It splits each line at the equals sign, requires the carriage return before the line feed, and returns key and offset as numbers. A line of any other form is reported as a failure and gives no record. Comparing numbers keeps the tests independent of how many decimals a line number is written with, which I do not want to guess.

The first new test writes directly, without a cycle. It alternates between the files: keys 100 and 101 go to the general file with 0.5 and 0.75, and lines 7 and 8 go to the image's file with 0.25 and -0.125. All four offsets are exact binary fractions with at most three decimals, so they can be compared for equality after the round trip through text. If both writers shared one open file, the second write would already land in the wrong place, and the lists would differ.

The second test runs whole cycles: one for line 12, then a general one, then one for line 60. The image's file must then hold exactly the keys 12 and 60, and `offset.txt` must hold one record. The general cycle sits in the middle on purpose, while `WriteAtLine` is still on. This is the situation of a timer that fires during a scan, and its record must not appear between those of the lines.

The third test is about waiting. A general cycle is started, and a line then asks for its own while the reading line is 41. At that moment only one request has gone out, and the running cycle is not a line's. The line is then moved to 57 before the event loop turns. The record must carry 57, because a waiting cycle reads the line when it goes and not when it was asked for. A key of 41 would tie the offset to a moment at which it was not measured.

I deliberately do not move the line during a cycle that has already started. The client keys a record to the line read when its first request goes out, and the endpoint of these tests reports the send only later, from a queued callback. A line changed between those two moments would make the test depend on which of them the client uses, and that is not what I want to pin down here.

The dial is the other thing a line may have to wait for. With `ConnectA` on and a dial script that succeeds, `GetTime` starts the dial and a line asks while it runs. No request may have gone out yet. The line moves from 100 to 130 before the dial ends, so the single record must carry 130, and the script's log must hold `dial` once. I leave the total number of requests unchecked in this case, since the header says only that the line's cycle goes next, and whether the general request behind the dial still runs by itself is a separate question.

`WhenCycleEnded` is how a caller learns that its cycle is over. Its contract has three parts: the callback comes once, it comes after the records, and it is dropped when the window goes first. The test registers it before a cycle and counts the records of `offset.txt` inside the callback, which must already be 1. A second cycle must not call it again. A new registration followed by the destruction of the window must leave the count at 1.

In that last step no cycle is running when the window is destroyed. The queued callbacks of the fake endpoint hold a pointer to the client, so destroying the window with an answer still in the queue would be a fault of the test and would say nothing about the window. A registration that waits for a next cycle which never comes is enough to show that the callback is dropped.

These tests start cycles themselves, so they need a wait that is separate from `Cycle`. Today `Cycle` contains the only wait for a cycle that ends in an assertion. Four other tests carry their own copy of the loop, and that copy simply stops after 30000 ms. I therefore give the loop and its assertion to a helper `UntilDone`, and `Cycle` becomes `GetTime` followed by that wait.

Using the helper in those four tests is more than tidying. In the test with two servers, the only check after the loop is that two requests were made. If the last answer were never booked, `Done` would stay 0, the loop would give up after 30000 ms, and the check for 2 would still hold, so the test would pass. With `UntilDone` the same situation records a failure at the wait itself. When the cycle does end, the new wait returns as soon as the old loop did.

`Done` is the right condition for the new tests too, because the window reports 1 only when no cycle runs and none is waiting to go. One call of `UntilDone` therefore covers both the running cycle and the line's cycle behind it. An assertion on the client alone could be satisfied in the gap between the two. The only other requirement is the `sstream` header for reading the lines; no existing check is removed or relaxed.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "core/number_format.h"
 #include "core/program_clock.h"
@@ -182,12 +183,17 @@
         }
         form->FillServerList();
     }
-    // Runs cycles until done (bounded).
+    // Runs one cycle to its end.
     void Cycle()
     {
-        // GetTime only starts the cycle; the answers arrive through the event loop, which
+        form->GetTime();
+        UntilDone();
+    }
+    // Waits until no cycle runs and no line's cycle waits to go (bounded).
+    void UntilDone()
+    {
+        // A request only starts the cycle; the answers arrive through the event loop, which
         // therefore has to be turned until Done.
-        form->GetTime();
         QElapsedTimer t;
         t.start();
         while (!form->Done() && t.elapsed() < 30000) QApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -211,6 +217,31 @@
     // The dial and hang-up scripts append to the same file, so its lines show the order in which
     // they ran as well as how often.
     std::string Calls() { return test_support::ReadBytes(folder + "calls.txt"); }
+    // What the acquisition sets around an image: the image's own offset file and the wish for
+    // records at its lines.
+    void StartImage()
+    {
+        form->LineOffsetFileName = folder + "image.off";
+        form->Client().WriteAtLine = 1;
+    }
+    // The (key, offset) records of an offset file in the order written. A line that is not
+    // "key=offset" CR LF is a failure and gives no record.
+    using RecordList = std::vector<std::pair<double, double>>;
+    RecordList Records(const std::string& fileName)
+    {
+        RecordList out;
+        std::istringstream lines(test_support::ReadBytes(folder + fileName));
+        std::string line;
+        while (std::getline(lines, line)) {
+            const auto eq = line.find('=');
+            if (eq == std::string::npos || line.back() != '\r') {
+                ADD_FAILURE() << fileName << ": " << line;
+                continue;
+            }
+            out.emplace_back(std::stod(line.substr(0, eq)), std::stod(line.substr(eq + 1)));
+        }
+        return out;
+    }
     // The dial or hang-up command runs beside the event loop: turns it
     // until the command has ended (a generous bound).
     void UntilDialEnded()
@@ -480,6 +511,10 @@
     form->OffsetFileName = folder + "no/such/folder/offset.txt";
     EXPECT_FALSE(form->WriteOffsetRecord(100, 0.5));
     EXPECT_EQ(form->StatusPanel(0), "Can not open the offset file " + form->OffsetFileName);
+    // The file of an image's lines has its own name and fails in the same way.
+    form->LineOffsetFileName = folder + "no/such/folder/image.off";
+    EXPECT_FALSE(form->WriteLineRecord(12, 0.5));
+    EXPECT_NE(form->StatusPanel(0).find(form->LineOffsetFileName), std::string::npos);
 }
 
 TEST_F(SntpFormTest, ARequestDuringACycleStartsNothing)
@@ -489,11 +524,113 @@
     form->GetTime();
     form->GetTime();  // a read-out line's request while the first cycle runs
     EXPECT_EQ(form->StatusPanel(0), "GetTime: a cycle is running, nothing started");
-    QElapsedTimer t;
-    t.start();
-    while (!form->Done() && t.elapsed() < 30000) QApplication::processEvents();
+    UntilDone();
     // A second cycle, run at once or afterwards, would have raised this to 4.
     EXPECT_EQ(responder.requests, 2);  // each server once
+}
+
+// ---- cycles an image's lines ask for ----------------------------------------------
+
+TEST_F(SntpFormTest, GeneralAndLineRecordsGoToTheirOwnFiles)
+{
+    Open();
+    StartImage();
+    // Written in turn, so that both files are in use at the same time.
+    EXPECT_TRUE(form->WriteOffsetRecord(100, 0.5));
+    EXPECT_TRUE(form->WriteLineRecord(7, 0.25));
+    EXPECT_TRUE(form->WriteOffsetRecord(101, 0.75));
+    EXPECT_TRUE(form->WriteLineRecord(8, -0.125));
+    form->CloseOffsetFile();
+    form->CloseLineOffsetFile();
+    EXPECT_EQ(Records("offset.txt"), (RecordList{{100, 0.5}, {101, 0.75}}));
+    EXPECT_EQ(Records("image.off"), (RecordList{{7, 0.25}, {8, -0.125}}));
+}
+
+TEST_F(SntpFormTest, EachLinesCycleAddsARecordToTheImagesFileOnly)
+{
+    Open();
+    AddServers(1);
+    StartImage();
+    int line = 12;
+    form->GetTimeAtLine([&line] { return line; });
+    UntilDone();
+    // A timer's or button's cycle while the image is read.
+    Cycle();
+    line = 60;
+    form->GetTimeAtLine([&line] { return line; });
+    UntilDone();
+    form->CloseLineOffsetFile();
+    const RecordList records = Records("image.off");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].first, 12);
+    EXPECT_EQ(records[1].first, 60);
+    EXPECT_NEAR(records[1].second, static_cast<double>(form->Client().Offset), 1e-6);
+    EXPECT_EQ(Records("offset.txt").size(), 1u);
+}
+
+// Unlike a second GetTime, a line's request during a cycle is not dropped.
+TEST_F(SntpFormTest, ALinesCycleWaitsForTheRunningOneAndTakesTheLineReadThen)
+{
+    Open();
+    AddServers(1);
+    StartImage();
+    int line = 41;
+    form->GetTime();
+    form->GetTimeAtLine([&line] { return line; });
+    EXPECT_FALSE(form->Client().CycleForALine());
+    EXPECT_EQ(responder.requests, 1);
+    // The read-out goes on while the line's cycle waits.
+    line = 57;
+    UntilDone();
+    EXPECT_EQ(responder.requests, 2);
+    form->CloseLineOffsetFile();
+    const RecordList records = Records("image.off");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].first, 57);
+    EXPECT_EQ(Records("offset.txt").size(), 1u);
+}
+
+TEST_F(SntpFormTest, ALinesCycleWaitsForTheDialAndTakesTheLineReadThen)
+{
+    Settings("ConnectA=1\r\nSecToDail=0\r\n");
+    Open();
+    AddServers(1);
+    StartImage();
+    form->DialUp.DialCommand = Recorder("dial.sh", 0) + " dial";
+    int line = 100;
+    form->GetTime();
+    form->GetTimeAtLine([&line] { return line; });
+    EXPECT_EQ(responder.requests, 0);
+    line = 130;
+    UntilDialEnded();
+    UntilDone();
+    form->CloseLineOffsetFile();
+    const RecordList records = Records("image.off");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].first, 130);
+    EXPECT_EQ(Calls(), "dial\n");  // the line that is up serves both
+}
+
+TEST_F(SntpFormTest, TheEndOfACycleIsToldOnceAndAfterItsRecord)
+{
+    Open();
+    AddServers(1);
+    int told = 0;
+    std::size_t recordsWhenTold = 0;
+    form->WhenCycleEnded([&] {
+        ++told;
+        recordsWhenTold = Records("offset.txt").size();
+    });
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        Cycle();
+        Pump(50);
+        EXPECT_EQ(told, 1) << cycle;
+    }
+    EXPECT_EQ(recordsWhenTold, 1u);
+    // No further cycle comes before the window goes, so this one is dropped untold.
+    form->WhenCycleEnded([&told] { ++told; });
+    form.reset();
+    EXPECT_EQ(told, 1);
 }
 
 // ---- dial-up ----------------------------------------------------------------------
@@ -543,9 +680,7 @@
     // The same timer handler goes on with the servers when no dial is wanted any more, so the one
     // server gets its request now.
     form->Timer7Timer();
-    QElapsedTimer t;
-    t.start();
-    while (!form->Done() && t.elapsed() < 30000) QApplication::processEvents();
+    UntilDone();
     EXPECT_EQ(responder.requests, 1);
 }
 
@@ -562,9 +697,7 @@
         UntilDialEnded();
         EXPECT_EQ(form->DialState, 1);
         // The cycle goes SecToDail (0) after the dial.
-        QElapsedTimer t;
-        t.start();
-        while (!form->Done() && t.elapsed() < 30000) QApplication::processEvents();
+        UntilDone();
         EXPECT_TRUE(form->Timer6->isActive());
         // The hang-up is not part of the cycle: Timer6 is armed at its end, and its handler,
         // called here directly, starts the hang-up command.
@@ -724,9 +857,7 @@
     notifier.QueueAnswer(platform::IDCANCEL);  // delete all but the nearest
     notifier.QueueAnswer(platform::IDOK);      // check all servers
     form->SetupClick();
-    QElapsedTimer t;
-    t.start();
-    while (!form->Done() && t.elapsed() < 30000) QApplication::processEvents();
+    UntilDone();
     // The silent servers were asked too, since the responder counts a request before it refuses
     // it.
     EXPECT_EQ(responder.requests, 8);
